Reading data files back is needlessly slow in the stopped-writer tests. Comparing the content of two files converts every value of every row to UTF-16 only to test for equality. Counting the rows of two tables in the restored file and its backup runs a full integrity check for each count. Both costs grow with the file. Make these read-backs cheaper while keeping every comparison at least as strict: values should be compared with all their bytes, the restored file must still be checked for soundness, and the backup's Journal count must be above zero.

The work these tests do between killing a writer and judging the result is mostly reading files back, and two helpers do more of it than their callers need. contentOf reads every row of every table so that two files can be compared. countOf answers how many rows one table has. I want both to cost what their question costs, without making any comparison weaker.

In contentOf the expensive part is the innermost loop, which runs once for each value in the file. For each value it takes SQLite's UTF-8 text, builds a temporary QString from it, appends that to the row and throws the temporary away. It also asks sqlite3_column_count again on every turn of the loop, although the answer is fixed for the prepared statement. The result is only ever compared with another result of the same function, so nothing benefits from the UTF-16 form, which takes twice the memory for plain ASCII text.

countOf is wasteful in a different way. It calls checkCopy and keeps only the count, but checkCopy also reports whether PRAGMA integrity_check passes, and that walks the whole file. The restore test asks for Journal and JournalItem in both path and backup, so four full checks run to obtain four numbers. A fifth, the one whose sound flag is really asserted, comes just before that loop. Only that fifth check is wanted.

For contentOf I keep the rows as bytes and return a QByteArrayList. One row buffer with reserved room is reused for the whole file, and each finished row is stored as a copy of exactly its own size. Appending the shared buffer itself to the list would look simpler, but the next row would then have to detach from it and allocate again, which defeats the reuse. The three places that hold an original content change their variable's type to match.

A hash per table would use less memory still, but I reject it. When EXPECT_EQ fails on the lists, the rows themselves are available to the failure message, whereas two different digests only say that something differs. Comparing inside SQLite with an attached file does not fit either, because the original content has to be kept from before the file is changed by the killed writer.

Taking the bytes directly raises the question of length. The present code passes a bare pointer to QString::fromUtf8, so a value ends at its first zero byte. I ask sqlite3_column_bytes for the length, and I ask after sqlite3_column_text, because the text call may convert the value and the length must describe the converted form. A NULL value gives a null pointer and a length of 0, and appending that adds nothing, so NULL still contributes only its separator.

Two inputs show the effect. A Journal row whose first three values are 7, NULL and Fees starts with Journal:|7||Fees under both versions; only the encoding in memory differs. A blob made of the bytes 41, 00 and 42 in hexadecimal contributes just the letter A today, so a difference in its last byte goes unnoticed. With the new lines all three bytes take part. That makes the comparison stricter, and I expect it to hold, because a rolled-back file and a backup should carry the same stored values as the original.

For the counts I replace countOf with countsOf, which takes a list of tables and opens the file once. The restore test then needs one connection to backup and one to path, each running two count statements, and no integrity check beyond the one asserted above them. I do not change checkCopy itself, since it belongs to the shared fixture, and other tests probably rely on getting both answers from it.

A plain SQLite connection does not know the ZARN_NOCASE collation. SQLite may answer count(*) by walking an index instead of the table, and preparing that statement fails if the index uses an unknown collation. The fixture declares asciiNocase for exactly this kind of connection, so countsOf registers it before counting. Journal's own keys look numeric, but the helper accepts any table name and should not depend on which index SQLite picks.

Failure handling needs some care, because two counts that both failed would compare equal. A table that cannot be counted gives -1, which is also the default count in CopyCheck. To show that the new reading really works, the test now also expects the backup's Journal count to be greater than zero. The practice maker posts general journal entries, so a practice always has some. The per-table SCOPED_TRACE goes away, but a mismatch prints both lists in the order Journal, JournalItem, which still tells the reader which table is wrong.

Opening read-only has one side effect to consider. If the restored file is in WAL mode, a read-only connection can leave a -wal and -shm file behind when it closes. The besideOf expectation already runs before the counts, so it still judges what the open and close left, not what the counting did. After the counts comes only verifyFindings, which opens the file through a ThreadContext as usual. I keep that order, and I keep the soundness check of path ahead of the counts.

What the tests pin down stays in their own expectations: the content of path equals the original, and the restored file has the backup's counts. The stricter byte comparison and the positive Journal count are the only differences in what is demanded. I have no timings and claim no figure; the gain follows from four integrity checks that no longer run and from a temporary string per value that is no longer built.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,31 +56,43 @@
 }
 
 // Every row of every table, in a stable order: what "the same content" compares.
-QStringList contentOf(const QString& path)
-{
-    QStringList out;
+// The inner loop runs for every value of the file, so the rows stay in the
+// UTF-8 that SQLite hands out, each value with all its bytes.
+QByteArrayList contentOf(const QString& path)
+{
+    QByteArrayList out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
-        return {QStringLiteral("<cannot open>")};
-    }
-    QStringList tables;
+        return {QByteArrayLiteral("<cannot open>")};
+    }
+    QByteArrayList tables;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
     while (s && sqlite3_step(s) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        tables << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
-    for (const QString& table : tables) {
-        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY 1";
+    QByteArray row; // reused for every row
+    row.reserve(1024);
+    for (const QByteArray& table : tables) {
+        const QByteArray sql = "SELECT * FROM \"" + table + "\" ORDER BY 1";
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
-            out << table + QStringLiteral(": <cannot read>");
+            out << table + ": <cannot read>";
             continue;
         }
+        const int columns = sqlite3_column_count(s);
         while (sqlite3_step(s) == SQLITE_ROW) {
-            QString row = table + QLatin1Char(':');
-            for (int i = 0; i < sqlite3_column_count(s); ++i)
-                row += QLatin1Char('|') + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
-            out << row;
+            row.resize(0);
+            row += table;
+            row += ':';
+            for (int i = 0; i < columns; ++i) {
+                // The text first: the length is that of the value as text.
+                const char* value = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                row += '|';
+                row.append(value, sqlite3_column_bytes(s, i));
+            }
+            // A copy of its own size; sharing `row` would cost it its room.
+            out << QByteArray(row.constData(), row.size());
         }
         sqlite3_finalize(s);
     }
@@ -139,7 +152,7 @@
 {
     const QString path = file(QStringLiteral("Version6.ZRN"));
     ASSERT_TRUE(makeOldVersion(path, 6, practice(QStringLiteral("Current.ZRN"))));
-    const QStringList original = contentOf(path);
+    const QByteArrayList original = contentOf(path);
     const QByteArray originalBytes = bytesOf(path);
 
     ASSERT_TRUE(killWhenReached(
@@ -270,10 +283,30 @@
     return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral("-*")}, QDir::Files | QDir::Hidden);
 }
 
-int64_t countOf(const QString& path, const char* table)
-{
-    const QByteArray sql = QByteArray("SELECT count(*) FROM \"") + table + '"';
-    return checkCopy(path, sql.constData()).count;
+// The number of rows of each of `tables`, in their order, read over one
+// connection; -1 for a table that cannot be counted. Whether the file is sound
+// is checkCopy's question: its integrity check walks the whole file.
+std::vector<int64_t> countsOf(const QString& path, const QByteArrayList& tables)
+{
+    std::vector<int64_t> counts;
+    sqlite3* db = nullptr;
+    const bool opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    // A count may walk an index, which needs the collation of its columns.
+    if (opened)
+        sqlite3_create_collation(db, "ZARN_NOCASE", SQLITE_UTF8, nullptr, asciiNocase);
+    for (const QByteArray& table : tables) {
+        int64_t count = -1;
+        sqlite3_stmt* s = nullptr;
+        const QByteArray sql = "SELECT count(*) FROM \"" + table + '"';
+        if (opened && sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK
+            && sqlite3_step(s) == SQLITE_ROW)
+            count = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        counts.push_back(count);
+    }
+    sqlite3_close_v2(db);
+    return counts;
 }
 
 } // namespace
@@ -297,10 +330,10 @@
         OpenCloseDataFile(0, {});
         EXPECT_EQ(besideOf(path), QStringList());
         EXPECT_TRUE(checkCopy(path, kAccounts).sound);
-        for (const char* table : {"Journal", "JournalItem"}) {
-            SCOPED_TRACE(table);
-            EXPECT_EQ(countOf(path, table), countOf(backup, table));
-        }
+        const QByteArrayList posted{QByteArrayLiteral("Journal"), QByteArrayLiteral("JournalItem")};
+        const std::vector<int64_t> kept = countsOf(backup, posted);
+        EXPECT_GT(kept.front(), 0);
+        EXPECT_EQ(countsOf(path, posted), kept);
         EXPECT_EQ(verifyFindings(path), QStringList());
     }
     // A conversion killed part-way, its own backup restored under the file's name.
@@ -311,7 +344,7 @@
             {QStringLiteral("convert"), path, QStringLiteral("ConvertWorkItemsV6"), QStringLiteral("100")}));
         ASSERT_GT(QFileInfo(path + QStringLiteral("-journal")).size(), 0);
         const QString backup = conversionBackupName(path, DateTime::today());
-        const QStringList original = contentOf(backup);
+        const QByteArrayList original = contentOf(backup);
 
         // Restored, it is the old version again: the open asks to convert it.
         EXPECT_EQ(restoreThroughTheOpen(backup, path, Button::No), 0);
@@ -339,7 +372,7 @@
         SCOPED_TRACE(c.routine);
         const QString path = file(QStringLiteral("%1.ZRN").arg(QLatin1String(c.routine)));
         ASSERT_TRUE(makeOldVersion(path, 6, current));
-        const QStringList original = contentOf(path);
+        const QByteArrayList original = contentOf(path);
         ASSERT_TRUE(killWhenReached(
             {QStringLiteral("convert"), path, QString::fromLatin1(c.routine), QString::fromLatin1(c.add)}));
         const QString journal = path + QStringLiteral("-journal");
